The painting tests cover full paints of a frame, but not the shortcut taken when a text change only moves segments between lit and unlit. That shortcut first checks that no two polygons share a pixel of the frame, then paints the moved ones again in place. If it used the wrong fill or misjudged an overlap, the display would show stale or damaged segments while these tests still passed. Please cover both steps: the repainted frame should match a full paint with plain colours, hover colour, materials and a transparent background, and a missing frame should be refused.

The painting header offers two ways to bring a frame up to date. `PaintFrame` rebuilds everything, while `PolygonsApart` and `RepaintPolygons` together serve a text change on unchanged geometry, where polygons only switch between the lit and the unlit list. The header promises that the second way gives the frame a full paint would give. That is a precise promise, and a test can hold the code to it.

The shared fixture cannot express it today. `Scene::Paint` builds its `FrameMaterials` as a local variable and passes it straight to `PaintFrame`, so a test that wants to call `RepaintPolygons` with the same materials would have to assemble them a second time. The neighbouring `repaintLeavesCopiesAlone` does paint repeatedly, but it ends in another `PaintFrame` call, which is the full route again.

The gap matters because a mistake on the short route is easy to miss. Suppose `RepaintPolygons` ignored the hover colour. Every full paint would still be correct, and the fault would appear only when the text changes under the pointer. A test that compares full paints with fixed colours has no way to notice that.

I therefore use the full paint as the reference instead of listing expected colours. The new test swaps `scene.lit` and `scene.unlit`, paints, and keeps a deep copy of that frame as `expected`. It then swaps the lists back, paints the starting frame, and repaints the two moved polygons in it. The final comparison covers the whole image, so it also catches a repaint that spills onto the background or the bevels, which a few sampled points would miss.

With the default look the first rectangle is 0x363636 while it is lit and 0xD3D3D3 once it is unlit. The pixel at (15, 20) lies in that rectangle, so it starts dark and has to become light, and the second rectangle goes the other way. If a repaint left either one alone, no assertion in the present lines would fail, whereas the new image comparison would. A check that the starting frame differs from `expected` guards against a comparison that passes because nothing had to change.

The rows follow the choices that decide a fill. Plain colours and the hover colour exercise the two solid lit fills. The materials row makes the unlit polygon take the shaded copy of the back material and the lit one the fore material. Hover over materials checks that `NumberForeColor1` still wins over the fore material, as the description of `maColor` says. To make hovering relevant, the test sets `maColor` throughout and varies only `isHovered`.

Transparency needs some care. `RepaintPolygons` takes no clip region, so whoever uses it keeps the clip of the earlier full paint. With `tmBackOnly` both lists are shown, so moving a polygon between them leaves the union as it was, and the test asserts that the two clips are equal. I leave `tmAll` out of the rows because there only the lit polygons are shown, and the header itself says that the clip then no longer carries over.

The check for shared pixels gets a separate test, since it decides whether the short route may be taken at all. Its first rectangle is `QRect(40, 12, 30, 16)`, which runs past the right edge of the 60 pixel wide frame. A second one at x 30 with width 10 ends at column 39, so the two have an edge in common but no pixel, and the answer has to be true. Moving the second to `QRect(31, 27, 10, 10)` makes exactly one pixel common, (40, 27), and the answer has to be false.

Two further rows cover the remaining boundaries. Equal rectangles must be reported as sharing pixels, even though equal polygons cancel out under the alternate rule when a list is painted. `QRect(60, 12, 20, 16)` overlaps the first rectangle only in columns 60 to 69, which lie outside the frame. The question is about pixels of the frame, so here the answer is true.

When the answer is true, the pixels handed back are what a later repaint writes, so the test looks at them too. The first polygon's bounds must be cut to 20 columns. The second must have one span for each row it shows, which is 16 for the rectangle that touches the first and none for the one beyond the frame. I compare span counts rather than bounds for the second polygon, because the bounds of an empty shape are not something the header specifies.

Both functions are documented to return false for a null frame, and the repaint test ends with those two calls. Their order is deliberate. The repainted polygons hold pointers into the `pixels` vector, and a call to `PolygonsApart` may refill that vector, so the null-frame call to `RepaintPolygons` comes first. I do not try to provoke an allocation failure, because there is no portable way to force one from this test.

In the fixture I only move the construction of the materials into a small `Materials()` member that `Paint` now calls. It returns the same three pointers, so existing tests paint exactly as before. The reference has to come from a single `Scene`, because `PaintCache` holds a `PolygonScanner` whose copy constructor is deleted and a second scene cannot simply be copied from the first. Using one scene also means the short route runs with a cache that has already served full paints, which is probably how a widget uses it. The opening comment gains a mention of the new coverage, and `<vector>` is included because the tests now name `std::vector` directly.

@@ -1,6 +1,7 @@
 // Frame painting on hand-made shapes: bevel shading by angle, lit and unlit
 // colours, hover, materials laid over the whole frame, the clip region of
-// each transparent mode and the clipped copy that shows it.
+// each transparent mode, the clipped copy that shows it, and the painting of
+// single polygons again after a text change.
 #include "colors.h"
 #include "indicatorlimits.h"
 #include "paintcache.h"
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace DUvada;
 using DUvada::TColor;
@@ -124,11 +126,11 @@
     std::optional<QRegion> clip;
     PaintCache cache;
 
+    FrameMaterials Materials() const { return {&back, &shaded, &fore}; }
     void Paint()
     {
-        FrameMaterials materials{&back, &shaded, &fore};
         FrameShapes shapes{&outer, &inner, &lit, &unlit};
-        PaintFrame(frame, QSize(kWidth, kHeight), look, materials, shapes, clip, cache);
+        PaintFrame(frame, QSize(kWidth, kHeight), look, Materials(), shapes, clip, cache);
     }
     QRgb At(QPoint p) const { return frame.pixel(p); }
 };
@@ -153,8 +155,12 @@
     void alternateRuleAcrossPolygons_data();
     void alternateRuleAcrossPolygons();
     void apartShapesBeyondTheCache();
+    void sharedPixelsAreFound_data();
+    void sharedPixelsAreFound();
     void materialsOnLargeFrame();
     void repaintLeavesCopiesAlone();
+    void movedPolygonsPaintedAgain_data();
+    void movedPolygonsPaintedAgain();
     void malformedListsAreCut_data();
     void malformedListsAreCut();
 };
@@ -524,6 +530,34 @@
     QCOMPARE(paintsOnly(both, [](int x, int y) { return (x + y) % 2 == 1 || y < 2; }), QString());
 }
 
+void TestPainting::sharedPixelsAreFound_data()
+{
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("common edge") << QRect(30, 12, 10, 16) << true;
+    QTest::newRow("one common pixel") << QRect(31, 27, 10, 10) << false;
+    QTest::newRow("equal") << QRect(40, 12, 30, 16) << false;
+    QTest::newRow("common pixels beyond the frame") << QRect(60, 12, 20, 16) << true;
+}
+
+// Polygons may be painted again one by one where no pixel of the frame lies
+// in two of them; each then comes with its own pixels, cut to the frame.
+void TestPainting::sharedPixelsAreFound()
+{
+    QFETCH(QRect, second);
+    QFETCH(bool, apart);
+    const QRect first(40, 12, 30, 16); // leaves the frame on the right
+    QImage frame(Scene::kWidth, Scene::kHeight, QImage::Format_RGB32);
+    std::vector<PolygonPixels> pixels;
+    PaintCache cache;
+    QCOMPARE(PolygonsApart(frame, Rects({first, second}).points, 4, pixels, cache), apart);
+    if (!apart)
+        return;
+    QCOMPARE(pixels.size(), std::size_t(2));
+    QCOMPARE(pixels[0].bounds, first & frame.rect());
+    QCOMPARE(pixels[1].spans.size(), std::size_t((second & frame.rect()).height())); // one a row
+}
+
 // A frame too large to keep laid-out materials draws them through each
 // shape's clip; the pixels must be those of the materials laid from (0, 0).
 void TestPainting::materialsOnLargeFrame()
@@ -580,6 +614,57 @@
     QCOMPARE(frame.pixel(6, 2), qRgb(0, 255, 0));
 }
 
+void TestPainting::movedPolygonsPaintedAgain_data()
+{
+    QTest::addColumn<TIATransparentMode>("mode");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("withMaterials");
+    QTest::newRow("colours") << tmNone << false << false;
+    QTest::newRow("hover colour") << tmNone << true << false;
+    QTest::newRow("materials") << tmNone << false << true;
+    QTest::newRow("hover colour over materials") << tmNone << true << true;
+    QTest::newRow("transparent background") << tmBackOnly << false << false;
+}
+
+// Polygons that moved between the lists are painted again on their own: the
+// frame must be that of a full paint, and the clip kept from before must fit.
+void TestPainting::movedPolygonsPaintedAgain()
+{
+    QFETCH(TIATransparentMode, mode);
+    QFETCH(bool, hovered);
+    QFETCH(bool, withMaterials);
+    Scene scene;
+    scene.look.TransparentMode = mode;
+    scene.look.MouseAction = maColor;
+    scene.look.isHovered = hovered;
+    if (withMaterials) {
+        scene.back = Pattern(9, 7);
+        scene.shaded = PrepareMaterials(scene.back, msmDark);
+        scene.fore = Pattern(7, 5);
+    }
+    std::swap(scene.lit, scene.unlit);
+    scene.Paint();
+    const QImage expected = scene.frame.copy();
+    const std::optional<QRegion> expectedClip = scene.clip;
+    std::swap(scene.lit, scene.unlit);
+    scene.Paint();
+    QVERIFY(scene.frame != expected);
+    QVERIFY(scene.clip == expectedClip);
+
+    Tpoints points = scene.lit.points;
+    points.insert(points.end(), scene.unlit.points.begin(), scene.unlit.points.end());
+    std::vector<PolygonPixels> pixels;
+    QVERIFY(PolygonsApart(scene.frame, points, 4, pixels, scene.cache));
+    QCOMPARE(pixels.size(), std::size_t(2));
+    const std::vector<RepaintedPolygon> moved{{&pixels[0], false}, {&pixels[1], true}};
+    QVERIFY(RepaintPolygons(scene.frame, scene.look, scene.Materials(), moved));
+    QCOMPARE(scene.frame, expected);
+
+    QImage none;
+    QVERIFY(!RepaintPolygons(none, scene.look, scene.Materials(), moved));
+    QVERIFY(!PolygonsApart(none, points, 4, pixels, scene.cache));
+}
+
 void TestPainting::malformedListsAreCut_data()
 {
     QTest::addColumn<int>("pointCount");
